The tests for deleting a film with a linked cover each build the same setup by hand: a temporary catalogue folder, a cover file in it, the catalogue's file name and a film pointing at the file. Two of them also spell out the German cover question, and only one of those checks the message kind and buttons. A change to the wording or the setup therefore has to be repeated. Please state the setup and the expected question once, keep every present check, and have the backslash-link test verify kind and buttons too. Failures in the table-driven test must still name their case.

The cover tests around DeleteMovieEntry need a catalogue that lives in a real folder. Each one calls makeTempDir, joins a file name onto the result, calls writeFile, and then calls SetFileName on f.fileManager with another name in the same folder. Where a cover is linked, the test also adds a film and assigns PictureFile. None of this is the point of any single test, yet it takes up most of each opening.

The expected question is duplicated as well. The table-driven test and the test with the covers\x.jpg link both build "Soll die Cover-Datei %1 auch gelöscht werden?" and fill it with QDir::toNativeSeparators(cover). If the wording changes, both literals have to follow. The two copies have also drifted apart in strength: the table-driven test checks text, kind 3 and the buttons 0 and 1, while the backslash test looks at the text alone.

I want one place that knows what a catalogue in a folder looks like, and one place that knows what the cover question looks like. For the first I derive a small struct, CatalogFolderFixture, from CardFixture. Its constructor takes the folder name, creates the folder and sets the catalogue's file name to filme.qxc inside it. Deriving keeps f.movies, f.box, f.list and f.settings usable exactly as before, so the bodies of the tests keep their shape.

A free function that returns a prepared fixture would be the other obvious form, but it does not suit this class. The callbacks CardFixture wires up capture this, so a copied or moved fixture would leave them pointing at the wrong object. Construction in place avoids that question, and a derived struct on the stack behaves like the plain fixture does today.

The struct gets two helpers. addCoverFile writes a file into the catalogue folder and returns its full path, which the tests need for QFile::exists. addLinkedFilm appends a film and sets PictureFile to the given link. The file and the link stay separate arguments on purpose: the backslash test writes covers/x.jpg but links covers\x.jpg, and the missing-cover film links gibtsnicht.png without any file being written. A single helper that did both would hide the very difference those tests are about.

I leave the creation of the covers subfolder in the backslash test. It is the one test that needs it, and teaching addCoverFile to create parent folders would add path handling to the helper for a single caller. The line stays a plain QDir(...).mkdir call on f.catalogDir.

For the question I add expectAskedAboutCover, which takes the scripted message box and the cover path. It requires exactly one recorded question, then compares text, kind and buttons. The values 3, 0 and 1 stay the literals the table-driven test uses now; they are the codes for a confirmation with the Yes and No captions. Both tests delete a film through DeleteMovieEntry, so the backslash test should see the same kind and buttons as the other one, and checking them there is a gain rather than a new expectation about the program.

Take the backslash link as an example. With a catalogue folder of /tmp/a/windows/ on Linux, cover is /tmp/a/windows/covers/x.jpg, and the present lines compare one text, "Soll die Cover-Datei /tmp/a/windows/covers/x.jpg auch gelöscht werden?". The new lines compare that same text and additionally require kind 3 and the button list 0, 1. If the box were ever called with kind 0 for this link, the present test would pass and the new one would fail.

The shared check needs care with ASSERT_EQ. Inside a void function it leaves only that function, not the test. That is still safe here: the guard exists so that box.asked[0] is not read from an empty list, and that read is in the same function. After a failed count, the backslash test goes on to its check that the file is gone, and the table-driven test goes on to its next case instead of stopping. Both only give more information in a run that has already failed.

The table-driven test currently appends << c.name to half of its checks, and a helper cannot see c. I put SCOPED_TRACE(c.name) at the top of the loop body instead. It attaches the case name to every failure raised in that iteration, including those from the helper. It also covers the comparison of QDir::currentPath() with cwd and the ASSERT_NE on the folder, neither of which carries the name at present.

The NoQuestion row shows that the outcome stays the same. It has confirm false, answer 0, fileDeleted true and asked false. Under the present lines the list must be empty, gridFills must be 1, titel.jpg must be gone and f.box.asked must be empty, with the name streamed by hand. Under the new lines those four conditions are identical, and the name comes from the trace.

The ASSERT_NE that keeps the catalogue folder apart from the working directory stays in the test body. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression, and the condition matters specifically to the test that links a relative name and checks that the working directory is left alone. It now runs before the cover file is written, which makes no difference to what it guards.

A few incidental values become uniform. In the test with stored and missing covers the catalogue is called filme.qxc instead of k.qxc, the decoy .png file holds the bytes "jpg" instead of "x", and the film with the missing cover gets the title "Mit Link". The checks there are about whether a question is asked and whether the decoy survives, so none of these values should matter. The stored film keeps its own setup, because it has picture bytes and is precisely not a linked cover.

No new test case is needed for the helpers, since the existing cases exercise both of them. What has to stay pinned down is the question with its full native path, the deletion or survival of the file, the unchanged working directory and the emptied list, and all of those checks remain. The helpers sit in the file's anonymous namespace beside titlesOf, because they serve only these tests and CardFixture is shared with the numbering and cover commands.

@@ -32,6 +32,47 @@
     for (const TMoviePtr &m : list)
         out << m->Titel();
     return out;
+}
+
+// A card fixture whose catalogue file lies in a fresh folder of its own, for films with cover
+// files beside the catalogue.
+struct CatalogFolderFixture : CardFixture {
+    const QString catalogDir; // with trailing '/'
+
+    explicit CatalogFolderFixture(const QString &folderName) : catalogDir(makeTempDir(folderName))
+    {
+        fileManager.SetFileName(catalogDir + QStringLiteral("filme.qxc"));
+    }
+
+    // Writes a file into the catalogue folder and returns its full path. A subfolder named in
+    // relativeName must exist already.
+    QString addCoverFile(const QString &relativeName)
+    {
+        const QString path = catalogDir + relativeName;
+        writeFile(path, QByteArray("jpg"));
+        return path;
+    }
+
+    // Appends a film with no stored picture bytes, so its cover counts as linked. The file the
+    // link names is not created.
+    TMoviePtr addLinkedFilm(int number, const QString &link)
+    {
+        const TMoviePtr film = addFilm(number, QStringLiteral("Mit Link"));
+        film->PictureFile = link;
+        return film;
+    }
+};
+
+// Checks that the message box was asked exactly once, and that it was the Yes/No confirmation for
+// deleting this cover file.
+void expectAskedAboutCover(const ScriptedMessageBox &box, const QString &cover)
+{
+    ASSERT_EQ(box.asked.size(), 1);
+    // The question shows the full path with native separators.
+    EXPECT_EQ(box.asked[0].text, QStringLiteral("Soll die Cover-Datei %1 auch gelöscht werden?")
+                                     .arg(QDir::toNativeSeparators(cover)));
+    EXPECT_EQ(box.asked[0].kind, 3);
+    EXPECT_EQ(box.asked[0].buttons, (QList<QVariant>{0, 1}));
 }
 
 } // namespace
@@ -251,81 +292,62 @@
         {"NoQuestion", false, 0, true, false},
     };
     for (const Case &c : cases) {
-        CardFixture f;
+        // Names the case in every failure below, also in those of the shared check.
+        SCOPED_TRACE(c.name);
+        CatalogFolderFixture f(QStringLiteral("andere"));
         f.settings.ConfirmDeleteLinkedCover = c.confirm;
-        const QString catalogDir = makeTempDir(QStringLiteral("andere"));
-        const QString cover = catalogDir + QStringLiteral("titel.jpg");
-        writeFile(cover, QByteArray("jpg"));
         // The catalogue folder must not be the working directory, so the relative cover name can
         // only resolve against the catalogue file's folder.
-        ASSERT_NE(QDir::currentPath() + QLatin1Char('/'), catalogDir);
-        f.fileManager.SetFileName(catalogDir + QStringLiteral("filme.qxc"));
-        const TMoviePtr film = f.addFilm(4, QStringLiteral("Mit Link"));
-        // A relative name with no stored picture bytes, so the cover counts as linked.
-        film->PictureFile = QStringLiteral("titel.jpg");
+        ASSERT_NE(QDir::currentPath() + QLatin1Char('/'), f.catalogDir);
+        const QString cover = f.addCoverFile(QStringLiteral("titel.jpg"));
+        const TMoviePtr film = f.addLinkedFilm(4, QStringLiteral("titel.jpg"));
         f.box.answers = {c.answer};
         const QString cwd = QDir::currentPath();
 
         f.movies.DeleteMovieEntry(film.get());
 
-        EXPECT_TRUE(f.list.IsEmpty()) << c.name;
-        EXPECT_EQ(f.gridFills, 1) << c.name;
-        EXPECT_EQ(QFile::exists(cover), !c.fileDeleted) << c.name;
+        EXPECT_TRUE(f.list.IsEmpty());
+        EXPECT_EQ(f.gridFills, 1);
+        EXPECT_EQ(QFile::exists(cover), !c.fileDeleted);
         // Resolving the cover path must not change the process's working directory.
         EXPECT_EQ(QDir::currentPath(), cwd);
         if (c.asked) {
-            ASSERT_EQ(f.box.asked.size(), 1) << c.name;
-            // The question shows the full path with native separators.
-            EXPECT_EQ(f.box.asked[0].text,
-                      QStringLiteral("Soll die Cover-Datei %1 auch gelöscht werden?")
-                          .arg(QDir::toNativeSeparators(cover)));
-            EXPECT_EQ(f.box.asked[0].kind, 3);
-            EXPECT_EQ(f.box.asked[0].buttons, (QList<QVariant>{0, 1}));
+            expectAskedAboutCover(f.box, cover);
         } else {
-            EXPECT_TRUE(f.box.asked.isEmpty()) << c.name;
+            EXPECT_TRUE(f.box.asked.isEmpty());
         }
     }
 }
 
 TEST(MovieCommands, DeleteMovieEntryFindsALinkWithWindowsSeparators)
 {
-    CardFixture f;
+    CatalogFolderFixture f(QStringLiteral("windows"));
     f.settings.ConfirmDeleteLinkedCover = true;
-    const QString catalogDir = makeTempDir(QStringLiteral("windows"));
-    QDir(catalogDir).mkdir(QStringLiteral("covers"));
-    const QString cover = catalogDir + QStringLiteral("covers/x.jpg");
-    writeFile(cover, QByteArray("jpg"));
-    f.fileManager.SetFileName(catalogDir + QStringLiteral("filme.qxc"));
-    const TMoviePtr film = f.addFilm(4, QStringLiteral("Mit Link"));
+    QDir(f.catalogDir).mkdir(QStringLiteral("covers"));
+    const QString cover = f.addCoverFile(QStringLiteral("covers/x.jpg"));
     // A Windows backslash in the stored link must still lead to covers/x.jpg, whatever the
     // platform's separator.
-    film->PictureFile = QStringLiteral("covers\\x.jpg");
+    const TMoviePtr film = f.addLinkedFilm(4, QStringLiteral("covers\\x.jpg"));
     f.box.answers = {1};
 
     f.movies.DeleteMovieEntry(film.get());
 
-    ASSERT_EQ(f.box.asked.size(), 1);
-    EXPECT_EQ(f.box.asked[0].text, QStringLiteral("Soll die Cover-Datei %1 auch gelöscht werden?")
-                                       .arg(QDir::toNativeSeparators(cover)));
+    expectAskedAboutCover(f.box, cover);
     EXPECT_FALSE(QFile::exists(cover));
     EXPECT_TRUE(f.list.IsEmpty());
 }
 
 TEST(MovieCommands, DeleteMovieEntryWithStoredOrMissingCover)
 {
-    CardFixture f;
-    const QString dir = makeTempDir(QStringLiteral("gespeichert"));
+    CatalogFolderFixture f(QStringLiteral("gespeichert"));
     // A file named .png in the catalogue folder, matching the stored film's PictureFile.
-    const QString decoy = dir + QStringLiteral(".png");
-    writeFile(decoy, QByteArray("x"));
-    f.fileManager.SetFileName(dir + QStringLiteral("k.qxc"));
+    const QString decoy = f.addCoverFile(QStringLiteral(".png"));
     const TMoviePtr stored = f.addFilm(1);
     // With picture bytes stored, PictureFile is not treated as a link: no question is asked and
     // the matching file survives.
     stored->Picture = encodedPicture(2, 2, "PNG");
     stored->PictureFile = QStringLiteral(".png");
-    const TMoviePtr vanished = f.addFilm(2);
-    vanished->PictureFile = QStringLiteral("gibtsnicht.png");
+    const TMoviePtr vanished = f.addLinkedFilm(2, QStringLiteral("gibtsnicht.png"));
     f.box.answers = {1};
 
     f.movies.DeleteMovieEntry(stored.get());
